When a publish fails because the disk is full, the error says only "No space left on device". An operator cannot tell from it whether the blocks or the inodes have run out, nor how far short a file was, and `df` can show free gigabytes while new files are refused. Whenever a create, write, directory or flush step here fails with that reason, the message should also state the free space and, where the file system has a fixed number, the free inodes. A failed file write should also state the file's size. Errors with other reasons keep their present text.

Each failure message here ends with `SystemError::text()` of the errno value. For most errors that is enough, because "Permission denied" beside a path tells the operator what to look at. ENOSPC is different: the kernel returns the same value when the data blocks are used up and when the inodes are used up, and the two need different remedies. A served tree probably holds many small chunk files, so running out of inodes is a realistic case, and it is the confusing one.

The numbers that separate the two cases come from a single `statvfs()` call on the affected file system. I ask for them at the moment of failure, inside the functions that build the sentences. The alternative is to let each publishing tool look up the free space when it receives an error. Those tools get a finished `QString` and test it with `isEmpty()`, so they would have to search the text for the reason, and each would repeat the same lookup. Changing `SystemError::text()` is no better, since it takes only a number and has no path to ask about.

So I add a file-local helper, `reasonFor()`, which takes the error, a directory on the file system concerned and, optionally, the number of bytes that were to be written. For anything but ENOSPC it returns exactly what `SystemError::text()` gives. If `statvfs()` itself fails, it also falls back to the plain text, because a failed lookup must not hide the first cause. Otherwise it appends the figures in parentheses, so the familiar reason still comes first.

Take a create that fails on a file system with 262144 available blocks of 4096 bytes and no inodes left. For the path `/srv/tree/.a.0f.tmp`, the present code returns "cannot create /srv/tree/.a.0f.tmp: No space left on device". With the helper, the same failure ends in "No space left on device (1.00 GiB free, 0 inodes free)", which points straight at the inodes. If the same path already exists, open() gives EEXIST because of `O_EXCL`, and the message is the same before and after.

For a write, the moment of measuring matters. Before the `unlink()`, the partial file still occupies the space it took, so the free figure would usually be close to zero and would say nothing new. I measure after the `unlink()` and add the size of the whole file. A file of 3145728 bytes that fails where 256 blocks of 4096 bytes and 500 inodes are then available gives "(1.00 MiB free, 500 inodes free, 3.00 MiB to write)". The operator can see how much to clear. Some file systems probably return freed blocks with a delay, so the figure is a guide and not a promise.

The path given to `statvfs()` must exist. After a failed create or mkdir the target does not exist, and after a failed write it has just been removed, so these three cases ask about the parent directory. A small `parentOf()` supplies it: "/a" gives "/", and a bare relative name gives ".", since an empty path would make `statvfs()` fail. The chmod failure in `makeDirectories()` and the failures in `flushWith()` concern a directory that is already there, so they pass `path` itself.

Two fields need care. I use `f_bavail` rather than `f_bfree`, because `f_bavail` leaves out the blocks reserved for root, which an ordinary operator cannot use. Some file systems allocate inodes on demand and report `f_files` as 0. Printing "0 inodes free" there would send the reader after the wrong cause, so the inode part is left out in that case.

The errno value must also survive until it is used. The mkdir, chmod and create branches now evaluate `parentOf()` or `decodeName()` in the same expression as the reason, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local `error` as the first step of each branch. The write and flush paths already hold it in a variable. Sizes are formatted with `QLocale::c()`, so that the English sentence does not pick up the decimal comma of the operator's locale.

I leave EDQUOT alone. `statvfs()` describes the whole file system and generally knows nothing about a user's quota, so its figures beside "Disk quota exceeded" could show plenty of room and mislead. The signatures stay as they are, and an empty string still means success, so callers need no change. What they will notice is a longer sentence when the disk is full. Any code that compares that complete sentence still has to be checked, though I think this is unlikely.

A test should first pin down that other reasons are unchanged: `writeNewFile()` on an existing path must still end in the plain EEXIST text, without parentheses. The full-disk cases need a small tmpfs, limited once by size and once by inode count, which probably requires mount privileges. There the checks are that the inode count reads 0 in the second case, that the file size appears only for a failed write, and that nothing stays at the path afterwards.

@@ -4,6 +4,7 @@
 #include "SystemError.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ServerFiles {
@@ -37,13 +39,48 @@
     return pattern.match(QString::fromLatin1(fileName.data(), fileName.size())).hasMatch();
 }
 
+namespace {
+
+// The directory that holds `path`; "." for a bare relative name, as an empty path names nothing.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The system's text for `error`. ENOSPC stands for used-up blocks and used-up inodes alike, so its
+// text also tells what is free on the file system of `directory`, which must exist, and the size of
+// the file that was to be written, if `needed` gives one.
+QString reasonFor(int error, const QByteArray &directory, qsizetype needed = 0)
+{
+    const QString reason = SystemError::text(error);
+    struct statvfs status;
+    if (error != ENOSPC || ::statvfs(directory.constData(), &status) != 0)
+        return reason;
+    // The C locale keeps the numbers in line with the English sentence around them.
+    const QLocale locale = QLocale::c();
+    // f_bavail leaves out the blocks reserved for root, which an ordinary operator cannot use.
+    const qint64 freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+    QString room = QStringLiteral("%1 free").arg(locale.formattedDataSize(freeBytes));
+    // A file system that makes inodes on demand reports a total of 0: there is no count to tell.
+    if (status.f_files != 0)
+        room += QStringLiteral(", %1 inodes free").arg(qulonglong(status.f_favail));
+    if (needed > 0)
+        room += QStringLiteral(", %1 to write").arg(locale.formattedDataSize(needed));
+    return QStringLiteral("%1 (%2)").arg(reason, room);
+}
+
+} // namespace
+
 QString writeNewFile(const QByteArray &path, QByteArrayView bytes)
 {
     // O_EXCL refuses a path that exists, so the unlink on failure removes only a file created by
     // this call.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-    if (descriptor < 0)
-        return QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(path), SystemError::text(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(path), reasonFor(error, parentOf(path)));
+    }
     // The umask may have taken bits from the mode given to open(); fchmod() sets them all.
     int error = ::fchmod(descriptor, fileMode) == 0 ? 0 : errno;
     qsizetype written = 0;
@@ -67,7 +104,9 @@
     if (error == 0)
         return {};
     ::unlink(path.constData());
-    return QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(path), SystemError::text(error));
+    // Asked after the unlink, so that the free space includes what the partial file had taken.
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QFile::decodeName(path), reasonFor(error, parentOf(path), bytes.size()));
 }
 
 QString makeDirectories(const QByteArray &path)
@@ -89,11 +128,15 @@
     }
     // EEXIST is no failure: another process may have made it since the stat(), or `path` ends in a
     // slash and the recursion just made it.
-    if (::mkdir(path.constData(), directoryMode) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), directoryMode) != 0 && errno != EEXIST) {
+        const int error = errno;
         return QStringLiteral("cannot make the directory %1: %2")
-            .arg(QFile::decodeName(path), SystemError::text(errno));
-    if (::chmod(path.constData(), directoryMode) != 0)
-        return QStringLiteral("cannot set the mode of %1: %2").arg(QFile::decodeName(path), SystemError::text(errno));
+            .arg(QFile::decodeName(path), reasonFor(error, parentOf(path)));
+    }
+    if (::chmod(path.constData(), directoryMode) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot set the mode of %1: %2").arg(QFile::decodeName(path), reasonFor(error, path));
+    }
     return {};
 }
 
@@ -110,7 +153,7 @@
     if (error == 0)
         return {};
     return QStringLiteral("cannot flush %1 %2: %3")
-        .arg(QLatin1String(what), QFile::decodeName(path), SystemError::text(error));
+        .arg(QLatin1String(what), QFile::decodeName(path), reasonFor(error, path));
 }
 
 } // namespace
